With the JSON log format, bytes that are not UTF-8 are written as the replacement character, and the line gives no sign of what they were. Two messages whose paths differ only in such a byte produce the same text, so a reader of the collected log cannot tell which file failed. A line whose values held such bytes should also carry an `escaped` object that repeats each affected field in a form from which its exact bytes can be recovered. This applies to log lines and to the summary record. Existing keys keep their values, lines that are wholly UTF-8 stay as they are, and the text format does not change.

Both JSON writers finish in the same way: `line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The `replace` handler is there for a good reason, which the comment in `logLine` states: a byte that is not UTF-8 should not make the line fail. The price is that the byte is lost. The handler writes U+FFFD in its place, and nothing else in the object says that this happened or what the byte was.

This matters because the values are not all flowhost's own words. The check command, for example, builds its message from a path followed by the problem found, and a file name on Linux may hold any bytes except a slash and NUL. Inserts and the origin come from a node's exception or log entry, so they are probably no more predictable. A path in Latin-1 is the ordinary case.

Take a message that starts with `b`, the byte FC, then `cher.txt`. Today `message` comes out as `b`, U+FFFD, `cher.txt`. A second file named with the byte E4 in the same position gives exactly the same `message`. With the new lines `message` is unchanged in both, but the first line also has `escaped` with `message` equal to `b\xFCcher.txt`, and the second has `b\xE4cher.txt`. On the wire the backslash is itself doubled by JSON, and a parser undoes that.

I keep `replace` and add a key, instead of putting the escaped form into the field itself. A collector that already searches `message` or `inserts` should find what it finds now, and the readable form is still the better one to show. The strict handler is no alternative, because it throws, and a log line about a failure must not become a failure of its own. Its `ignore` handler would drop the bytes and lose even more.

Escaping only the bad bytes leaves one ambiguity: a text may really contain a backslash followed by `xFC`. For the form to be reversible, `escapeText` therefore doubles every backslash in a value that it escapes. A message of `C:\b`, the byte FC and `cher` becomes `C:\\b\xFCcher` once parsed, and a reader can turn it back without guessing. A full hex dump would be reversible too, but nobody could read the file name in it.

The escape needs to know where the UTF-8 is broken, and the handler does not report that, so `characterAt` decides it from the bytes. It has to agree with the serializer about what is invalid, or a line could show U+FFFD without an `escaped` entry. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values past U+10FFFF, which is the standard definition, and it is the one that the library's own check should follow.

A sequence cut short at the end of the text is the other case to get right. The small `byte` lambda answers 0 past the end, and 0 is not a continuation byte, so E2 82 at the end is not taken for a character. Each of the two bytes is then escaped separately, which gives `\xE2\x82`. A genuine U+FFFD in the input is valid UTF-8, so it is copied as it stands and causes no `escaped` key. That also lets a reader distinguish a real replacement character from one that the serializer wrote.

`inserts` is an array, and the fields given to `logRecord` may be nested, so `escapeValue` goes down through arrays and objects. When one insert is bad, `escaped` holds the whole array, in the same order and of the same length, with the backslashes doubled in the good inserts as well. A reader can then match positions and apply one decoding rule to every string under `escaped`. The expression `escapeValue(part) || found` puts the call first on purpose, because the other order would stop escaping after the first hit.

The work belongs in one place, `jsonLine`, which takes the finished object and returns its text. Both writers call it at the point where they call `dump` now. In `logRecord` that point comes after `line.update(fields)`, so a field that replaces `message` is examined with the value that is actually written. Adding the key beside each assignment in `logLine` would repeat the test for every field and would still leave `logRecord` without it.

The key is named `escaped` because `bytes` would invite confusion: the summary's figures count bytes already. It is set only when at least one value needed it, so a line of valid UTF-8 goes to `dump` with the same contents as before. If the fields passed in ever had a key of that name, it would be overwritten, but only on a line with bad bytes. Object keys are not examined, since the line's own keys are literals and those of a summary probably come from the program or from a flow file that is JSON already.

The cost is one copy and one pass over each value per JSON line. Log lines are written for people and collectors, not for each byte processed, and the serializer walks the same text anyway, so I accept the copy in exchange for simple code. The text format does not reach `jsonLine`, and nothing here touches the time arithmetic that a signal handler may use. `<utility>` is needed for `std::move`.

A test should parse a JSON line whose message holds the byte FC and check both `message` with U+FFFD and `escaped.message`. It should check that a message with accented UTF-8 letters and a backslash produces no `escaped` key. Further cases are a truncated sequence, a surrogate such as ED A0 80, one bad insert among good ones, and a record from `logRecord` with a bad byte inside a nested field. The surrogate case is the one that pins the agreement with the serializer.

@@ -3,7 +3,8 @@
  * according to a process-wide format that setLogFormat sets and logLine reads on each call. Each
  * JSON line's time comes from utcTimeOf, which turns epoch seconds into an ISO-8601 UTC string by
  * integer arithmetic alone, building it right to left in a stack buffer. logRecord always writes
- * JSON, to a stream it is given, and flushes it.
+ * JSON, to a stream it is given, and flushes it. A JSON line with values that are not UTF-8 shows
+ * them with replacement characters and repeats them under "escaped", where no byte is lost.
  */
 #include "running/log_lines.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "running/report.hpp"
 
@@ -22,6 +24,48 @@
 
 // Atomic, so a thread logging while another sets the format reads a whole value.
 std::atomic<LogFormat> format{LogFormat::Text};
+
+// How many bytes the UTF-8 character at `at` takes; 0 when the bytes there are not one.
+size_t characterAt(const std::string &text, size_t at) {
+  // 0 past the end, which continues no character: one cut short is refused like any other.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // The second byte's range rules out overlong forms (after E0 and F0), surrogates (after ED) and
+  // values past U+10FFFF (after F4).
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes each byte that is not UTF-8 as \xNN and doubles each backslash, so that the bytes can be
+// had back; says whether there was such a byte.
+bool escapeText(std::string &text) {
+  std::string out;
+  bool found = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterAt(text, at);
+    if (length == 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      out += code;
+      found = true;
+      ++at;
+      continue;
+    }
+    if (text[at] == '\\') out += '\\';
+    out.append(text, at, length);
+    at += length;
+  }
+  text = std::move(out);
+  return found;
+}
 
 std::string now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -42,6 +86,28 @@
     value /= 10;
   }
   return end;
+}
+
+// escapeText for every string in a value, those inside arrays and objects too.
+bool escapeValue(nlohmann::json &value) {
+  if (value.is_string()) return escapeText(value.get_ref<std::string &>());
+  bool found = false;
+  if (value.is_structured()) {
+    for (nlohmann::json &part : value) found = escapeValue(part) || found;
+  }
+  return found;
+}
+
+// The text of a line's object, with "escaped" added when some of its fields are not UTF-8.
+std::string jsonLine(nlohmann::json line) {
+  nlohmann::json escaped;
+  for (auto field = line.begin(); field != line.end(); ++field) {
+    nlohmann::json copy = field.value();
+    if (escapeValue(copy)) escaped[field.key()] = std::move(copy);
+  }
+  if (!escaped.empty()) line["escaped"] = std::move(escaped);
+  // Bytes from messages that are not UTF-8 are replaced rather than failing the line.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -111,8 +177,7 @@
     if (!details->inserts.empty()) line["inserts"] = details->inserts;
     if (!details->origin.empty()) line["origin"] = details->origin;
   }
-  // Bytes from messages that are not UTF-8 are replaced rather than failing the line.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = jsonLine(std::move(line));
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -120,7 +185,7 @@
   nlohmann::json line = {{"time", now()}, {"level", level}, {"event", event}, {"message", message}};
   // A key in `fields` that is already in the line replaces it.
   line.update(fields);
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = jsonLine(std::move(line));
   std::fprintf(out, "%s\n", text.c_str());
   std::fflush(out);
 }
